The test for a calibration run started from the open alignment view should fail whenever the view is still open as the calibration window is shown. Today it only looks from a timer, so an overlap that begins and ends before the event loop turns passes unnoticed, although the module photographs what is on the display. The test should catch such an overlap at the moment it begins, and confirm that it really saw the calibration window being shown. It should also keep looking until Escape has ended the run, and check that the view has not come back by then.

The test protects an ordering: the alignment view has to be gone before the calibration window takes the display. It does this with a `QTimer` of interval 0 whose callback sets `viewOverTheRun` when both windows are visible. The timer starts just before the tray action is triggered and stops after `settle(20)`.

The weakness is that a timer callback runs only when the event loop turns. `trigger()` is a direct call, and whatever it does between two turns of the loop is hidden from the callback. Suppose a later change to the program showed the calibration window first and hid the view straight afterwards, with no loop turn in between. The comment in the test asks whether the view was still there "when the calibration window first showed", but the sampling answers a weaker question: whether any timer tick happened to find both windows visible. Nested event loops during the run probably give it some ticks, but the check should not depend on where they fall.

Two widgets can only become visible together at the moment one of them is shown while the other is already visible. Qt marks a widget visible and then delivers `QEvent::Show` to it synchronously. Looking at both windows on each Show event therefore catches an overlap as it begins, without polling. I will write a small `OverlapWatch` object that is an event filter and records two facts: whether the calibration window was shown, and whether the two windows were visible together.

A filter on the two dialogs alone would also work, but it requires both to exist before the action is triggered. The controller starts with a null pointer for its calibration window, and I would rather not tie the test to when that window is created. Installed on the application, the filter asks for both pointers at each Show event and tolerates either being null. It returns false in every case, so no event is swallowed and the program behaves as it does without the watch. Show events are rare enough that the cost does not matter.

Take the faulty order as an example: the calibration window is shown, the view is hidden, and only then does the loop turn. Under the present lines each tick finds at most one window visible, so `viewOverTheRun` stays false and `EXPECT_FALSE` passes. With the watch, the Show event of the calibration window arrives while `view->isVisible()` is still true, so `viewOverTheRun()` returns true and the test fails. In the correct order the view is already hidden when that event arrives, so `runShown()` is true and `viewOverTheRun()` is false.

The `runShown()` check matters because a watch that saw nothing would also report no overlap. The test already requires the calibration window to be visible after `settle(20)`. Requiring that its Show event went through the filter ties the negative result to something that was actually observed. The existing checks on `calState()`, on the calibration window and on the hidden view keep their place and meaning.

The watch can also stay in place until Escape has brought the controller back to tracking with `calState()` at 0. The end of a run is another moment when windows change, and a view that reappeared there would sit on the desktop without anyone having opened it. After that wait I stop the watch, check the overlap result once more, and check that the view is still hidden. Only then does the test open the view again on purpose, so the later `StartAlignmentDisplay()` cannot be mistaken for an unwanted return.

Lifetime needs some care, because the watch holds a reference to the main window and the loop body resets that window before its own scope ends. The explicit `stop()` comes well before the reset, so no Show event can reach a window under destruction. If the wait for tracking fails, the `ASSERT_TRUE` leaves the test body, which destroys the watch, and Qt drops a destroyed filter by itself. Both the automatic and the manual entry run through the same loop body, so both get the sharper checks. The `QTimer` include is no longer needed, and `QEvent` takes its place.

@@ -12,13 +12,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using tl::sim::ModuleVariant;
 
 namespace {
+
+// Watches the Show events of the whole application. The alignment view and the
+// calibration window can only become visible together when one of them is
+// shown, so an overlap is seen as it begins, whether or not the event loop
+// turns before it ends. Stop the watch before the main window goes.
+class OverlapWatch : public QObject
+{
+public:
+    explicit OverlapWatch(const Corvane &window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+    void stop() { qApp->removeEventFilter(this); }
+
+    bool runShown() const { return m_runShown; }
+    bool viewOverTheRun() const { return m_viewOverTheRun; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const QWidget *run = m_window.control()->calibDialog();
+            const QWidget *view = m_window.alignmentView();
+            if (watched == run)
+                m_runShown = true;
+            if (run && view && run->isVisible() && view->isVisible())
+                m_viewOverTheRun = true;
+        }
+        return false;
+    }
+
+private:
+    const Corvane &m_window;
+    bool m_runShown = false;
+    bool m_viewOverTheRun = false;
+};
 
 class RunsFromTheAlignmentViewTest : public tl::test::MainWindowFixture
 {
@@ -36,29 +72,25 @@
         ASSERT_TRUE(window->alignmentView()->isVisible());
 
         // Whether the view was still over the desktop when the calibration
-        // window first showed (the module photographs what is shown).
-        bool viewOverTheRun = false;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (window->control()->calibDialog()->isVisible() && window->alignmentView()->isVisible())
-                viewOverTheRun = true;
-        });
-        watch.start();
+        // window showed (the module photographs what is shown).
+        OverlapWatch watch(*window);
         window->tray()->action(entry)->trigger();
         settle(20);
-        watch.stop();
         nqmaincontrol *c = window->control();
         EXPECT_NE(c->calState(), 0);
         EXPECT_TRUE(c->calibDialog()->isVisible());
         EXPECT_FALSE(window->alignmentView()->isVisible())
             << "the view is open in thread state " << c->threadState();
-        EXPECT_FALSE(viewOverTheRun);
+        EXPECT_TRUE(watch.runShown());
+        EXPECT_FALSE(watch.viewOverTheRun());
 
         // Escape ends the run in tracking; a later view opens and streams again.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(c->calibDialog(), &key);
         ASSERT_TRUE(settleUntil([&] { return c->threadState() == etaTRACKING && c->calState() == 0; }));
+        watch.stop();
+        EXPECT_FALSE(watch.viewOverTheRun());
+        EXPECT_FALSE(window->alignmentView()->isVisible()) << "the view came back with the end of the run";
         window->StartAlignmentDisplay();
         settle(50);
         EXPECT_EQ(c->threadState(), etaDISPLAY);
